The benchmark times each kind of mark choice once per run, so one slow or lucky moment decides whether the 150 ms target looks met. I want an optional second command-line argument that sets how often these choices are measured. With more than one round, it should print the typical and worst times, and count choices that got no position report. Without the argument, the output stays as it is.

Part 2 of the benchmark takes four measurements: a mark of the long lesson chosen from another lesson, a mark chosen within the long lesson, and the same two for the 1-minute lesson. Each result goes into a single `double` and is printed beside "target <= 150 ms". A latency like this probably varies with scheduling and with the state of the player, so one sample says little. If a choice usually takes about 42 ms but happens to take 180 ms in this run, the output shows only 180.0 ms, and the reader cannot tell an outlier from a regression.

I add a second positional argument after the minutes and read it the same way: converted with `toInt` and clamped to at least 1. Running the whole program several times would also give more samples, but each run writes the lessons again and leaves the comparison to be done by hand. Repeating only the mark choices is cheaper. The sequence inside a round stays as it is, because its order matters: the short lesson is selected first so that the long one really is reached from another lesson, and the two "within the lesson" choices rely on the lesson chosen just before them. From the second round on, the short lesson is already the current one when the round starts, which still gives the long lesson the right starting point. The long lesson probably has to be decoded again in each round, since the sound keeps one decoded copy, so many rounds on a 60-minute lesson take noticeably longer.

For the result I print the median and the worst time. A mean would blur exactly the outlier I want to see, while the worst time is what a learner would feel against the target. With the times 40, 42 and 180 ms, a three-round run prints "median 42.0 ms, worst 180.0 ms of 3 (0 without a report)". For an even number of times I take the upper of the two middle ones, which errs on the slow side.

A choice that gets no report in time needs care. It comes back as -1, and sorted with the others it would look like the fastest time and pull the median down. I therefore take those values out before sorting and count them. With -1, 40 and 44, the line reads "median 44.0 ms, worst 44.0 ms of 2 (1 without a report)". If no round got a report, it says "no report", which also keeps the median from being read out of an empty list.

With one round the summary returns the plain "%.1f ms" text, so a run without the new argument prints the same lines as today, including -1.0 ms for a missing report. Anything that reads the current output keeps working. A check should cover a run with no second argument, one with several rounds, and a second argument of 0 or of plain text, both of which fall back to one round.

@@ -9,7 +9,8 @@
 //      selectNode while the lesson is paused and then played, with mpv writing what it played
 //      (ao=pcm): how many samples each repeat missed the sentence's end and start by (target 0).
 //
-// Usage: repeater_playback_bench [MINUTES of the long lesson, 60]
+// Usage: repeater_playback_bench [MINUTES of the long lesson, 60 [ROUNDS of part 2, 1]]
+// With more than one round part 2 prints the median and the worst time of each choice.
 
 #include "core/common/app_paths.h"
 #include "core/common/atomic_file.h"
@@ -185,6 +186,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int choiceRounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
     const AppPaths paths(dir.filePath("data"), dir.filePath("cache"), dir.filePath("config"));
@@ -260,20 +262,35 @@
         const int longMarks = int(w.c().document().tree().childrenOf(longAt).size());
         const int middle = longMarks / 2;
         const int later = std::min(middle + 7, longMarks - 1); // a short "long" lesson has few marks
-        double fromOtherLong = 0, withinLong = 0, fromOtherShort = 0, withinShort = 0;
-        w.c().selectNode(shortAt + 1);
-        w.waitForDecoding();
-        fromOtherLong = w.timeToFirstReport([&] { w.c().selectNode(markOf(longAt, middle) + 1); });
-        w.waitForDecoding();
-        withinLong = w.timeToFirstReport([&] { w.c().selectNode(markOf(longAt, later) + 1); });
-        fromOtherShort = w.timeToFirstReport([&] { w.c().selectNode(markOf(shortAt, 6) + 1); });
-        w.waitForDecoding();
-        withinShort = w.timeToFirstReport([&] { w.c().selectNode(markOf(shortAt, 3) + 1); });
+        QList<double> fromOtherLong, withinLong, fromOtherShort, withinShort;
+        for (int round = 0; round < choiceRounds; ++round) {
+            w.c().selectNode(shortAt + 1);
+            w.waitForDecoding();
+            fromOtherLong.append(w.timeToFirstReport([&] { w.c().selectNode(markOf(longAt, middle) + 1); }));
+            w.waitForDecoding();
+            withinLong.append(w.timeToFirstReport([&] { w.c().selectNode(markOf(longAt, later) + 1); }));
+            fromOtherShort.append(w.timeToFirstReport([&] { w.c().selectNode(markOf(shortAt, 6) + 1); }));
+            w.waitForDecoding();
+            withinShort.append(w.timeToFirstReport([&] { w.c().selectNode(markOf(shortAt, 3) + 1); }));
+        }
+        // One round: its time. More: the median (the upper middle one of an even number) and the
+        // worst of the reported times; a choice without a report in time (-1) is only counted.
+        const auto summary = [](QList<double> times) {
+            if (times.size() == 1)
+                return QString::asprintf("%.1f ms", times.first());
+            const auto unreported = static_cast<long long>(times.removeAll(-1.0));
+            if (times.isEmpty())
+                return QStringLiteral("no report");
+            std::sort(times.begin(), times.end());
+            return QString::asprintf("median %.1f ms, worst %.1f ms of %lld (%lld without a report)",
+                                     times.at(times.size() / 2), times.last(),
+                                     static_cast<long long>(times.size()), unreported);
+        };
         std::printf("\n2. first position report after choosing a mark  target <= 150 ms\n");
-        std::printf("   %d-minute lesson: from another lesson %.1f ms, within the lesson %.1f ms\n", minutes,
-                    fromOtherLong, withinLong);
-        std::printf("   1-minute lesson:  from another lesson %.1f ms, within the lesson %.1f ms\n", fromOtherShort,
-                    withinShort);
+        std::printf("   %d-minute lesson: from another lesson %s, within the lesson %s\n", minutes,
+                    qPrintable(summary(fromOtherLong)), qPrintable(summary(withinLong)));
+        std::printf("   1-minute lesson:  from another lesson %s, within the lesson %s\n",
+                    qPrintable(summary(fromOtherShort)), qPrintable(summary(withinShort)));
     }
 
     // 3. Sentence repeat through selectNode, captured sample-exact.
